On the SSE2 path, a span that moves exactly one texel to the right per pixel and stays on its source row is sampled as if it were scaled or turned. Each pixel's address and weights are worked out separately, although the weights are the same along the whole span and the texels are adjacent. When the position has no 7-bit fraction in either direction, the result is simply the source pixels. Make spanBgraSse2 do much less work for such spans of four or more pixels, while writing exactly the same bytes as today.

spanBgraSse2 has one loop for every step. For each group of four pixels it computes four texel addresses from sx, sy and multiples of dsx, dsy, and hands them to sample4 together with two registers of positions. That generality is needed when a picture is scaled or turned. It is wasted when dsx is 0x10000 and dsy is 0, which is the step of a picture drawn upright at its own size.

For that step two things are constant or trivial. Adding 0x10000 to sx changes only the integer part, so fraction7(sx) is the same for every pixel, and sy does not move at all. The four top-left texels of a group are also adjacent in memory. sample4 nevertheless loads them as eight separate 8-byte pairs, four from each row, shuffles those into left and right texels, and derives the same weights again for each group.

When both fractions are 0 the arithmetic itself is redundant. bilerpChannel reduces to (c00 * 128 + 64) >> 7, which is c00 for any byte. Take sx = 0x20000 and sy = 0x10000, with a channel of 200 in the texel and 40 in the one below. top is 25600 and bottom is 5120, but their difference is multiplied by 0, so the result is (25600 + 64) >> 7 = 200. Today that 200 goes through the whole blend, whereas a copy of the source pixel gives the same 200 directly.

So I want two shortcuts behind one test in spanBgraSse2: a copy when both fractions are 0, and otherwise a blend that sets up its weights once and loads whole rows of texels. Both go into a helper, spanUnitStep. The signature of spanBgraSse2 stays as it is, so the AVX2 source, which calls it with the same arguments, needs no change and also benefits whenever such a span reaches it.

The blended case needs the second half of sample4 without its first half. At present sample4 does three jobs: it gathers texels, turns positions into lane weights, and blends. I move the weights into laneFractions and the blend into blendPixels, and sample4 keeps the gathering. The alternative is to copy the mask, the shifts and the two blendLanes calls into the new loop. That would leave two versions of arithmetic that must agree to the bit, so sharing it is the safer choice.

laneFractions returns the 7-bit fraction in both 16-bit halves of each 32-bit lane. For fy the shift by 8 now comes after that duplication, where sample4 currently does it before, so it becomes _mm_slli_epi16 on each half. The largest value is 127 << 8 = 32512, which stays inside a signed 16-bit lane, and both orders produce the same register. The general path and the listed-position path, which both go through sample4, therefore get unchanged weights.

For a blended example, take sx = 0x18000 and sy = 0x14000, so fx is 64 and fy is 32. With channel values 100 and 200 above and 50 and 150 below, top is 19200 and bottom is 12800. The vertical term is ((-6400 * 8192) >> 16) << 1 = -1600, so v is 17600 and the byte is (17600 + 64) >> 7 = 138. The present loop produces 138 from gathered pairs. The new loop produces 138 from row loads, because the same blendLanes calls receive the same lanes.

The wider loads must not read outside the source. The load at `at` covers the left texels of the four samples, and the load at `at + 4` covers their right neighbours, ending with the right neighbour of the fourth sample. The header requires every sample to have its 2 x 2 texels inside the source, so that last texel is valid, and the same holds one pitch below. The copy reads only the top-left texels, which is less than the present code touches.

The test on the step has to be exact. A dsx of 0xFFFF looks almost the same, but its fraction drifts along the span and adjacent pixels can eventually share a left texel, so neither shortcut is valid. The fractions are different: fraction7 discards the low nine bits, so sx = 0x201FF has fraction 0 and the copy applies. That matches today's output, because sample4 also shifts the position right by 9 before masking it.

I also require n >= 4. Shorter spans fall through to the existing code, whose vector loop does not run for them, so the plain loop handles them as it does now. The bound has a second use: memcpy takes an unsigned size, so a negative n must never reach it. Today a count of zero or less writes nothing, and with this condition that remains true.

The blended loop leaves zero to three pixels over and passes them to spanBgraScalar, as the general loop does. For n = 10 and sx = 0x18000, two groups cover eight pixels and the last two continue from 0x98000, which is column 9 with the same fraction. The copy has no remainder, since memcpy takes the whole count. It does need the destination not to overlap the source, which is probably true of every caller, because the mapper draws a source picture into a separate target.

The ahead argument still has to mean something, since the header says that the vector loops fetch the texels that far on into the cache. The blended loop calls fetchAhead once per group, as before. The copy issues its fetches first, one for every 16 pixels, because 16 pixels fill a 64-byte cache line and fetching every four would mostly repeat the same line. These are only hints, so they cannot affect the bytes written.

I leave spanBgraScalar alone apart from its comment, which now has to mention two SSE2 callers instead of one. Giving it the same copy would be easy, but the tests use the plain loop as the expected result for spanBgraSse2, and a reference that takes the same shortcut would check less. Mirrored and scaled spans continue through the general loop, because their texels are not laid out in the order that the row loads rely on.

A test should compare spanBgraSse2 with spanBgraScalar for dsx = 0x10000 and dsy = 0. It should cover both fractions at 0, only one of them nonzero, and both nonzero, with lengths from 0 to about 20 so that the bound at four and every remainder are exercised. A start such as 0x201FF pins down the discarded low bits, and a step of 0xFFFF checks that near misses still take the general loop. A nonzero ahead should give the same bytes as 0. One span should end at the last column that has a right neighbour.

@@ -3,8 +3,10 @@
  * SSE2 loops: along a span that steps by dsx, dsy per pixel, or at listed positions. The file also
  * holds the plain two-pass row and column blends, mixing with a finer level, and helpers that fill
  * and scan 16-bit cells. Each SSE2 loop works on four pixels at a time with the same integer
- * arithmetic and passes the remaining zero to three pixels to the plain loop. cpuHasAvx2 checks
- * the processor once, for callers that choose among these loops and the AVX2 ones.
+ * arithmetic and passes the remaining zero to three pixels to the plain loop. SSE2 spans that step
+ * exactly one texel to the right load whole runs of texels under one pair of weights, and are
+ * copied when both weights are 0. cpuHasAvx2 checks the processor once, for callers that choose
+ * among these loops and the AVX2 ones.
  */
 #include "render/detail/MapperSpans.h"
 
@@ -68,10 +70,33 @@
     return _mm_srli_epi16(_mm_add_epi16(v, _mm_set1_epi16(64)), 7);
 }
 
+// The 7-bit fractions of four positions, each in both 16-bit halves of its 32-bit lane, so each of
+// a pixel's two channel lanes gets it.
+inline __m128i laneFractions(__m128i positions) {
+    const __m128i f = _mm_and_si128(_mm_srai_epi32(positions, 9), _mm_set1_epi32(127));
+    return _mm_or_si128(f, _mm_slli_epi32(f, 16));
+}
+
+// Four whole pixels from their upper left, upper right, lower left and lower right texels; fx and
+// fy are as blendLanes takes them.
+inline __m128i blendPixels(__m128i c00, __m128i c01, __m128i c10, __m128i c11, __m128i fx,
+                           __m128i fy) {
+    // The mask keeps the low byte of each 16-bit lane (channels 0 and 2); shifting by 8 gives
+    // channels 1 and 3.
+    const __m128i mask = _mm_set1_epi32(0x00FF00FF);
+    const __m128i rb = blendLanes(_mm_and_si128(c00, mask), _mm_and_si128(c01, mask),
+                                  _mm_and_si128(c10, mask), _mm_and_si128(c11, mask), fx, fy);
+    const __m128i ga = blendLanes(_mm_srli_epi16(c00, 8), _mm_srli_epi16(c01, 8),
+                                  _mm_srli_epi16(c10, 8), _mm_srli_epi16(c11, 8), fx, fy);
+    // Both blends are at most 255, so shifting ga into the high bytes and ORing it with rb cannot
+    // collide.
+    return _mm_or_si128(rb, _mm_slli_epi16(ga, 8));
+}
+
 }  // namespace
 
-// ahead is ignored; each pixel's position is found by adding the steps again, which the SSE2
-// remainder relies on when it continues from sx, sy.
+// ahead is ignored; each pixel's position is found by adding the steps again, which the remainders
+// of both SSE2 span loops rely on when they continue from the position reached.
 void spanBgraScalar(std::uint8_t* dst, int n, const std::uint8_t* src, std::ptrdiff_t pitch,
                     std::int32_t sx, std::int32_t sy, std::int32_t dsx, std::int32_t dsy,
                     std::ptrdiff_t /*ahead*/) {
@@ -89,42 +114,68 @@
 inline void sample4(std::uint8_t* dst, std::ptrdiff_t pitch, const std::uint8_t* p0,
                     const std::uint8_t* p1, const std::uint8_t* p2, const std::uint8_t* p3,
                     __m128i vsx, __m128i vsy) {
-    // The mask keeps the low byte of each 16-bit lane (channels 0 and 2); shifting by 8 gives
-    // channels 1 and 3.
-    const __m128i mask = _mm_set1_epi32(0x00FF00FF);
-    const __m128i m127 = _mm_set1_epi32(127);
     const __m128i t01 = loadPairs(p0, p1);
     const __m128i t23 = loadPairs(p2, p3);
     const __m128i b01 = loadPairs(p0 + pitch, p1 + pitch);
     const __m128i b23 = loadPairs(p2 + pitch, p3 + pitch);
-    const __m128i c00 = evenPixels(t01, t23);
-    const __m128i c01 = oddPixels(t01, t23);
-    const __m128i c10 = evenPixels(b01, b23);
-    const __m128i c11 = oddPixels(b01, b23);
-
-    // The 7-bit fraction goes into both 16-bit halves, so each of a pixel's two channel lanes gets
-    // it.
-    __m128i fx = _mm_and_si128(_mm_srai_epi32(vsx, 9), m127);
-    fx = _mm_or_si128(fx, _mm_slli_epi32(fx, 16));
-    __m128i fy = _mm_slli_epi32(_mm_and_si128(_mm_srai_epi32(vsy, 9), m127), 8);
-    fy = _mm_or_si128(fy, _mm_slli_epi32(fy, 16));
-
-    const __m128i rb = blendLanes(_mm_and_si128(c00, mask), _mm_and_si128(c01, mask),
-                                  _mm_and_si128(c10, mask), _mm_and_si128(c11, mask), fx, fy);
-    const __m128i ga = blendLanes(_mm_srli_epi16(c00, 8), _mm_srli_epi16(c01, 8),
-                                  _mm_srli_epi16(c10, 8), _mm_srli_epi16(c11, 8), fx, fy);
-    // Both blends are at most 255, so shifting ga into the high bytes and ORing it with rb cannot
-    // collide.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(rb, _mm_slli_epi16(ga, 8)));
+    const __m128i fx = laneFractions(vsx);
+    const __m128i fy = _mm_slli_epi16(laneFractions(vsy), 8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                     blendPixels(evenPixels(t01, t23), oddPixels(t01, t23), evenPixels(b01, b23),
+                                 oddPixels(b01, b23), fx, fy));
+}
+
+// One texel in 16.16 fixed point.
+constexpr std::int32_t kOneTexel = 1 << 16;
+
+// A span with dsx = kOneTexel and dsy = 0, n not negative: the fractions of sx, sy hold for every
+// pixel, and the top-left texels of neighbouring pixels are neighbours in the source.
+void spanUnitStep(std::uint8_t* dst, int n, const std::uint8_t* src, std::ptrdiff_t pitch,
+                  std::int32_t sx, std::int32_t sy, std::ptrdiff_t ahead) {
+    const std::uint8_t* first = texel(src, pitch, sx, sy);
+    if (fraction7(sx) == 0 && fraction7(sy) == 0) {
+        // bilerpChannel gives (c00 x 128 + 64) >> 7 = c00 here, so the pixels are the texels.
+        // Sixteen of them fill a 64-byte cache line, so one fetch serves that many.
+        if (ahead != 0) {
+            for (int i = 0; i < n; i += 16) {
+                fetchAhead(first + 4 * i, ahead, pitch);
+            }
+        }
+        std::memcpy(dst, first, static_cast<std::size_t>(n) * 4);
+        return;
+    }
+    const __m128i fx = laneFractions(_mm_set1_epi32(sx));
+    const __m128i fy = _mm_slli_epi16(laneFractions(_mm_set1_epi32(sy)), 8);
+    const auto load = [](const std::uint8_t* p) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    };
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const std::uint8_t* at = first + 4 * i;
+        if (ahead != 0) {
+            fetchAhead(at, ahead, pitch);
+        }
+        // The loads 4 bytes on end with the fourth pixel's right neighbour, so nothing beyond the
+        // samples' own texels is read.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i),
+                         blendPixels(load(at), load(at + 4), load(at + pitch),
+                                     load(at + pitch + 4), fx, fy));
+    }
+    spanBgraScalar(dst + 4 * i, n - i, src, pitch, sx + i * kOneTexel, sy, kOneTexel, 0);
 }
 
 }  // namespace
 
-// vsx, vsy hold the positions of four pixels for the weights, while sx, sy track the first of them
-// for texel addresses; both advance by four steps at a time.
+// Spans of four or more pixels that step one texel to the right and none down go to spanUnitStep.
+// For the others vsx, vsy hold the positions of four pixels for the weights, while sx, sy track the
+// first of them for texel addresses; both advance by four steps at a time.
 void spanBgraSse2(std::uint8_t* dst, int n, const std::uint8_t* src, std::ptrdiff_t pitch,
                   std::int32_t sx, std::int32_t sy, std::int32_t dsx, std::int32_t dsy,
                   std::ptrdiff_t ahead) {
+    if (n >= 4 && dsx == kOneTexel && dsy == 0) {
+        spanUnitStep(dst, n, src, pitch, sx, sy, ahead);
+        return;
+    }
     __m128i vsx = _mm_setr_epi32(sx, sx + dsx, sx + 2 * dsx, sx + 3 * dsx);
     __m128i vsy = _mm_setr_epi32(sy, sy + dsy, sy + 2 * dsy, sy + 3 * dsy);
     const __m128i stepX = _mm_set1_epi32(4 * dsx);
